The four currency icons are meant to share a dark outline so they read on any background, but they don't. The coin has no outline along its top, the token's is thinner at the top than at the bottom, and the rear banknote's dark corner is cut off by the left edge of the image. Give all four an outline of one common width that fits inside the image. The coin and token should still look thick and get rims lit from the upper left instead of flat ones. Drawings may shrink slightly; image sizes and resource paths must stay.

The comment above `Icon` promises that the currency icons share a dark outline so they read on any background. Nothing in the code enforces that promise. Each icon paints its own larger dark figure by hand and puts the coloured figure on top, so the width of the outline is whatever the two sets of numbers happen to leave between them.

The coin shows the problem best. Its dark disc has radius 0.45 and sits 0.03 below the centre, while the coin above it has radius 0.43. The dark disc therefore starts at 0.08 of the height and the coin at 0.07, so the coin covers it completely at the top. At scale 1, where the icon is 96 pixels high, the coin begins at about 6.7 pixels and the dark disc only at about 7.7. On a yellow or white ground the upper edge has nothing to separate it from the background.

The token has a milder form of the same fault. Its dark hexagon has radius 0.47 and is shifted down by 0.02, and the face has radius 0.42. That leaves 0.03 at the top corner and 0.07 at the bottom one, or roughly 2.9 against 6.7 pixels at scale 1. In both icons a single offset disc or hexagon serves as outline and as thickness, and the two purposes work against each other.

The cash icon is fairly even, but it does not fit. The rear note is centred at 0.46 of the width and tilted by -0.22 radians, and its dark corner at (-1.12, -1.2) reaches about 0.497 to the left of that centre. This puts the corner at about -0.037, or 3.6 pixels outside a 96 pixel raster, so the outline is sliced off in a straight vertical line. The gem is the best of the four, yet its outline is a second list of five points that has to be kept in step with the body by hand.

I want the outline to follow from the silhouette instead of being drawn beside it. `Raster::Fill` already takes a signed distance in pixels, negative inside, and `Raster` exposes distance functions for circles, rounded rectangles and polygons. Subtracting a constant from such a distance moves the edge outwards by that many pixels in every direction. One constant, `ICON_OUTLINE`, then sets the width for all four icons.

The obvious alternative is to adjust the numbers in place, for example by giving the coin a larger dark disc. That would repair the coin but leave four independent outlines that can drift apart again. Scaling a polygon about its centre does not help either, because it widens distant corners more than near sides. That is why the notes need the two different factors 1.12 and 1.2 today. Growing the distance avoids both problems, at the price of rounded outer corners on the outline, which I think suit the soft look of the icons.

Thickness becomes a separate step for the coin and the token. `FillThick` joins the face with a copy of itself lowered by `ICON_THICKNESS`, outlines that union, and paints it in a darker shade of the icon's colour. The face then goes on top, so a strip of edge stays visible at the bottom and the outline surrounds the whole piece. I use the minimum of the two distances for the union. It is exact outside both shapes, which is the side where the outline grows.

The union of two circles has a very slight notch at the sides, so I checked whether it matters. With an outer radius of 0.46 and a shift of 0.03, the half width midway between the centres is about 0.4598 instead of 0.46. At 96 pixels that is around two hundredths of a pixel, which is invisible.

An even outline needs room. With a face radius of 0.41, a centre at 0.485, an outline of 0.05 and a thickness of 0.03, the coin spans 0.025 to 0.975 vertically, and the token's corners reach the same limits. The coin's inner discs and the token's inner hexagon shrink by a similar amount so that the rims keep their width. The star, the shine and the drop keep their sizes and still fit inside the smaller faces.

For the notes I reduce the half size from 0.40 by 0.23 to 0.37 by 0.21 and move the rear note from 0.46 to 0.48 of the width. Its leftmost corner is then about 0.407 from the centre, and the outline adds 0.05, so it ends at about 0.023, or 2.2 pixels inside the raster at scale 1. The front note stays centred at (0.53, 0.46) and ends at about 0.96 on the right. The tilts do not change.

Drawing a tilted note from distance functions calls for a rotation. `Turned` rotates the sampled point backwards about a pivot, which is equivalent to rotating the shape and keeps distances intact, so the grown outline stays even at any tilt. The note can then be described with upright rectangles and circles around its centre, and the `corner` lambda with its scale-then-rotate rule is no longer needed.

The rims of the coin and the token are flat today, although the coin's shine sits at its upper left and the gem's left flank is lighter than its right one. `LitRim` shades a colour by how far a direction points towards the upper left, from 0.74 on the far side to 0.94 on the near one. It stays below 1 so that the rim never merges with the plain colour next to it. On the coin the shade varies with each pixel. On the token each of the six sides gets a single shade, because a bevelled hexagon has flat sides, and a plain fill underneath keeps the anti-aliased seams between them closed.

Two small cases need care. A pixel exactly at the coin's centre has no direction, so `LitRim` treats a zero length as neutral instead of dividing by it. At very small scales the outline becomes thinner than a pixel, just as the present ones do, and I leave that alone because the icon's proportions matter more there. The hub interface's item icons reuse these drawings, so they will probably pick up the new look as well, and it is worth looking at them once in the gallery scene.

A test can pin this down through `Raster::At` at scale 1. On the coin, the pixel at column 48, row 4 is transparent under the present lines and becomes opaque `COIN.Shade(0.5f)`, since the outline now covers about 2.4 to 7.2 pixels there. On the cash icon, column 0 holds dark pixels of the cut corner today and should be fully transparent afterwards. A general check that the outermost rows and columns of all four icons have zero alpha would catch any later drawing that outgrows its image.

@@ -3,7 +3,9 @@
 // for, so every screen density and zoom gets sharp edges.
 #include "game/art/BuiltInArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/ArtLibrary.h"
 #include "engine/render/Palette.h"
@@ -51,6 +53,48 @@
     out.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * r);
   }
   return out;
+}
+
+// Shapes as distance functions in pixels, for `Raster::Fill`. A silhouette kept in this form can
+// be turned, joined with another or widened evenly before it is painted, which a list of corners
+// does not allow.
+Raster::Shape CircleShape(glm::vec2 c, float radius) {
+  return [=](glm::vec2 p) { return Raster::CircleDistance(p, c, radius); };
+}
+
+Raster::Shape RectShape(glm::vec2 min, glm::vec2 max) {
+  return [=](glm::vec2 p) { return Raster::RoundedRectDistance(p, min, max, 0.0f); };
+}
+
+Raster::Shape PolygonShape(std::vector<glm::vec2> points) {
+  return [points = std::move(points)](glm::vec2 p) { return Raster::PolygonDistance(p, points); };
+}
+
+// The shape turned about `pivot` by `angle` radians, clockwise on screen because y grows
+// downwards. The sampled point is turned the other way instead, which leaves distances as they
+// are.
+Raster::Shape Turned(Raster::Shape shape, glm::vec2 pivot, float angle) {
+  float cosine = std::cos(angle), sine = std::sin(angle);
+  return [=](glm::vec2 p) {
+    glm::vec2 d = p - pivot;
+    return shape(pivot + glm::vec2(d.x * cosine + d.y * sine, d.y * cosine - d.x * sine));
+  };
+}
+
+// The shape moved down by `by` pixels.
+Raster::Shape Lowered(Raster::Shape shape, float by) {
+  return [=](glm::vec2 p) { return shape(p - glm::vec2(0, by)); };
+}
+
+// Everything covered by either shape. The smaller distance is exact outside both of them, so the
+// result can still be grown.
+Raster::Shape Union(Raster::Shape a, Raster::Shape b) {
+  return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+}
+
+// The shape with its edge pushed outwards by `by` pixels in every direction; corners become round.
+Raster::Shape Grown(Raster::Shape shape, float by) {
+  return [=](glm::vec2 p) { return shape(p) - by; };
 }
 
 // A chunky button: a darker lip under a lighter body with a soft highlight along the top,
@@ -135,48 +179,57 @@
   return piece;
 }
 
-// Currency icons share a dark outline so they read on any background.
+// Currency icons share a dark outline so they read on any background. Its width is a fraction of
+// the icon, and drawings have to leave that much room inside the raster.
+constexpr float ICON_OUTLINE = 0.05f;
+// How far the edge of a thick piece (coin, token) shows below its face, as a fraction too.
+constexpr float ICON_THICKNESS = 0.03f;
+
+// Paints the silhouette widened by the shared outline. The drawing itself goes on top, so what
+// stays visible is an even line around it.
+void FillOutline(Raster& r, const Frame& f, const Raster::Shape& silhouette, Color dark) {
+  r.Fill(Grown(silhouette, f.S(ICON_OUTLINE)), dark);
+}
+
 ArtPiece Icon(float scale) {
   const float pt = 2.0f * scale;
   int size = static_cast<int>(std::round(48 * pt));
   return ArtPiece(size, size, pt);
 }
 
+// One banknote centred at `c`. Its parts are laid out upright and then turned together about the
+// centre.
+void DrawNote(Raster& r, const Frame& f, glm::vec2 c, float tilt) {
+  const Color cash = Palette::CASH;
+  glm::vec2 half(f.S(0.37f), f.S(0.21f));
+  // A rectangle about the centre, its reach given in halves of the note (1 is the note's edge).
+  auto rect = [&](float x, float y) {
+    glm::vec2 reach(x * half.x, y * half.y);
+    return Turned(RectShape(c - reach, c + reach), c, tilt);
+  };
+  // A disc on the note's long axis: `x` is in halves of the note, the radius in icon units.
+  auto disc = [&](float x, float radius) {
+    return Turned(CircleShape(c + glm::vec2(x * half.x, 0), f.S(radius)), c, tilt);
+  };
+  Raster::Shape body = rect(1, 1);
+  FillOutline(r, f, body, cash.Shade(0.55f));
+  r.Fill(body, cash);
+  r.Fill(rect(0.8f, 0.62f), cash.Tint(0.35f));
+  r.Fill(disc(0, 0.12f), cash.Shade(0.8f));
+  r.Fill(disc(0, 0.07f), cash.Tint(0.55f));
+  r.Fill(disc(-0.62f, 0.035f), cash.Shade(0.8f));
+  r.Fill(disc(0.62f, 0.035f), cash.Shade(0.8f));
+}
+
 ArtPiece CashIcon(float scale) {
   ArtPiece piece = Icon(scale);
   Raster& r = piece.raster;
   Frame f{float(r.Width()), float(r.Height())};
-  Color dark = Palette::CASH.Shade(0.55f);
-  auto note = [&](float dx, float dy, float tilt) {
-    glm::vec2 c = f(0.5f + dx, 0.52f + dy);
-    glm::vec2 half(f.S(0.40f), f.S(0.23f));
-    // Takes a position in halves of the note (±1 is its edge), scales it to pixels and then
-    // rotates it about the centre. Rotating first would skew the note, as its two halves differ.
-    auto corner = [&](float x, float y) {
-      float a = tilt;
-      glm::vec2 p(x * half.x, y * half.y);
-      return c + glm::vec2(p.x * std::cos(a) - p.y * std::sin(a),
-                           p.x * std::sin(a) + p.y * std::cos(a));
-    };
-    // The factors differ so that the rim comes out even: 12% of 0.40 and 20% of 0.23 are both
-    // close to 0.047 of the icon.
-    std::vector<glm::vec2> outline = {corner(-1.12f, -1.2f), corner(1.12f, -1.2f),
-                                      corner(1.12f, 1.2f), corner(-1.12f, 1.2f)};
-    r.FillPolygon(outline, dark);
-    std::vector<glm::vec2> body = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
-    r.FillPolygon(body, Palette::CASH);
-    std::vector<glm::vec2> inner = {corner(-0.8f, -0.62f), corner(0.8f, -0.62f),
-                                    corner(0.8f, 0.62f), corner(-0.8f, 0.62f)};
-    r.FillPolygon(inner, Palette::CASH.Tint(0.35f));
-    r.FillCircle(corner(0, 0), f.S(0.12f), Palette::CASH.Shade(0.8f));
-    r.FillCircle(corner(0, 0), f.S(0.07f), Palette::CASH.Tint(0.55f));
-    r.FillCircle(corner(-0.62f, 0), f.S(0.035f), Palette::CASH.Shade(0.8f));
-    r.FillCircle(corner(0.62f, 0), f.S(0.035f), Palette::CASH.Shade(0.8f));
-  };
   // The rear note is drawn first so that the second overlaps it. Tilts are in radians, and a
-  // negative one lifts the right end.
-  note(-0.04f, 0.1f, -0.22f);
-  note(0.03f, -0.06f, -0.05f);
+  // negative one lifts the right end. The rear note's upper left corner comes closest to the
+  // raster's edge: with its outline it ends at about 0.02 of the width.
+  DrawNote(r, f, f(0.48f, 0.62f), -0.22f);
+  DrawNote(r, f, f(0.53f, 0.46f), -0.05f);
   return piece;
 }
 
@@ -185,11 +238,9 @@
   Raster& r = piece.raster;
   Frame f{float(r.Width()), float(r.Height())};
   Color gem = Palette::GEM;
-  auto outline =
-      Map(f, {{0.06f, 0.36f}, {0.27f, 0.10f}, {0.73f, 0.10f}, {0.94f, 0.36f}, {0.5f, 0.95f}});
-  r.FillPolygon(outline, gem.Shade(0.5f));
   auto body =
       Map(f, {{0.12f, 0.37f}, {0.30f, 0.15f}, {0.70f, 0.15f}, {0.88f, 0.37f}, {0.5f, 0.87f}});
+  FillOutline(r, f, PolygonShape(body), gem.Shade(0.5f));
   r.FillPolygon(body, gem);
   // The facets are painted over the body, so their order matters: the light upper band, then the
   // brighter table within it, then the two darker flanks. The plain gem colour is left showing
@@ -204,18 +255,39 @@
   return piece;
 }
 
+// The outline and the edge of a thick piece seen slightly from the front. The edge is the face
+// joined with a lowered copy of itself, so once the caller has painted the face over it, a strip
+// stays visible at the bottom. The outline runs around both.
+void FillThick(Raster& r, const Frame& f, const Raster::Shape& face, Color color) {
+  Raster::Shape piece = Union(face, Lowered(face, f.S(ICON_THICKNESS)));
+  FillOutline(r, f, piece, color.Shade(0.5f));
+  r.Fill(piece, color.Shade(0.66f));
+}
+
+// The colour of a raised rim where it faces `outward` (any length). Light comes from the upper
+// left: 0.94 of the colour there, 0.74 on the opposite side. Staying below 1 keeps the rim apart
+// from a face in the plain colour.
+Color LitRim(Color color, glm::vec2 outward) {
+  const glm::vec2 towardsLight(-0.7071068f, -0.7071068f);
+  float length = glm::length(outward);
+  // The centre itself faces nowhere and gets the middle shade.
+  float facing = length > 0.0f ? glm::dot(outward, towardsLight) / length : 0.0f;
+  return color.Shade(0.84f + 0.1f * facing);
+}
+
 ArtPiece CoinIcon(float scale) {
   ArtPiece piece = Icon(scale);
   Raster& r = piece.raster;
   Frame f{float(r.Width()), float(r.Height())};
   Color coin = Palette::COIN;
-  glm::vec2 c = f(0.5f, 0.5f);
-  // The dark disc is larger by 0.02 but sits 0.03 lower, so it shows 0.05 below the coin and
-  // nothing above it, which reads as thickness.
-  r.FillCircle(c + glm::vec2(0, f.S(0.03f)), f.S(0.45f), coin.Shade(0.5f));
-  r.FillCircle(c, f.S(0.43f), coin.Shade(0.82f));
-  r.FillCircle(c, f.S(0.36f), coin);
-  r.FillCircle(c - glm::vec2(f.S(0.02f)), f.S(0.31f), coin.Tint(0.25f));
+  // Half the thickness above the middle, so that face, edge and outline together are centred:
+  // they span 0.025 to 0.975 of the height.
+  glm::vec2 c = f(0.5f, 0.485f);
+  Raster::Shape face = CircleShape(c, f.S(0.41f));
+  FillThick(r, f, face, coin);
+  r.Fill(face, [&](glm::vec2 p) { return LitRim(coin, p - c); });
+  r.FillCircle(c, f.S(0.34f), coin);
+  r.FillCircle(c - glm::vec2(f.S(0.02f)), f.S(0.29f), coin.Tint(0.25f));
   r.FillPolygon(Star(c + glm::vec2(0, f.S(0.01f)), f.S(0.2f), f.S(0.085f), 5), coin.Shade(0.78f));
   r.FillCapsule(f(0.3f, 0.3f), f(0.36f, 0.24f), f.S(0.035f), Color::White().WithAlpha(0.8f));
   return piece;
@@ -226,13 +298,22 @@
   Raster& r = piece.raster;
   Frame f{float(r.Width()), float(r.Height())};
   Color token = Palette::TOKEN;
-  glm::vec2 c = f(0.5f, 0.5f);
+  // Raised by half the thickness, like the coin, and reaching the same height with its corners.
+  glm::vec2 c = f(0.5f, 0.485f);
   // The start angle is 30° (π/6), which puts a corner of the hexagon at the top and one at the
   // bottom.
-  r.FillPolygon(RegularPolygon(c + glm::vec2(0, f.S(0.02f)), f.S(0.47f), 6, 0.5235988f),
-                token.Shade(0.5f));
-  r.FillPolygon(RegularPolygon(c, f.S(0.42f), 6, 0.5235988f), token.Shade(0.85f));
-  r.FillPolygon(RegularPolygon(c, f.S(0.34f), 6, 0.5235988f), token);
+  auto outer = RegularPolygon(c, f.S(0.41f), 6, 0.5235988f);
+  auto inner = RegularPolygon(c, f.S(0.33f), 6, 0.5235988f);
+  FillThick(r, f, PolygonShape(outer), token);
+  // The rim is a bevel of six flat sides, each in one shade. The plain fill below them closes the
+  // seams, where two anti-aliased edges meet and would let the darker edge colour through.
+  r.FillPolygon(outer, token.Shade(0.84f));
+  for (size_t i = 0; i < outer.size(); ++i) {
+    size_t next = (i + 1) % outer.size();
+    glm::vec2 middle = (outer[i] + outer[next]) * 0.5f;
+    r.FillPolygon({outer[i], outer[next], inner[next], inner[i]}, LitRim(token, middle - c));
+  }
+  r.FillPolygon(inner, token);
   // A fuel drop: a circle with a point on top.
   glm::vec2 drop = c + glm::vec2(0, f.S(0.06f));
   float dr = f.S(0.14f);
